In referee mode the officials' headset ignores bookings. When a foul is raised and an official suggests a yellow card, the line reads the same whether or not the offender is already booked, so the user can send a player off without any warning. Lines that suggest a yellow should say that it would be a second one and identify the offender by team code and shirt number. During live play the fourth official should also warn when a booked player closes in on the opponent holding the ball, without displacing his more urgent messages. Lines about unbooked players should stay as they are.

The user referees from what the headset says, and the most expensive thing it leaves out is whether the offender already has a yellow card. The record knows this: each PlayerState has a yellow_cards count, and its red_card field uses the value 1 for a second yellow. The lines for a challenge are built from the offender's team code and the noise draws, and none of the yellow-card texts looks at that count.

Take a reckless foul without a split, with r3 at 0.5, committed by number 6 of a side whose code is NOR. Today the fourth official says "4TH: RECKLESS - YELLOW CARD!" whether the player has a clean record or one booking. In the first case the advice means a caution, while in the second it means a sending-off. With the new lines the unbooked player gets the same text as before, and the booked one gives "4TH: RECKLESS - 2ND YEL NOR 6!".

I limit the change for incidents to the texts that already suggest a yellow. These are the late reading of a careless foul, both unsplit fourth-official readings of a reckless foul, the two yellow readings of a split reckless foul, and the two yellow readings of a split serious foul. A reading that says no card, a warning or a straight red keeps its words. There the second yellow is not what the official is proposing, and adding it would blur a disagreement that the split is meant to show.

The alternative is a separate notice, for example through alert_line, which the record describes as a headset alert shown over the lines while its timer runs. I decide against it. An alert covers the very readings that the user has to weigh, and whoever else writes that field would have to be checked for conflicts. Putting the booking inside the suggestion keeps the advice and its consequence in one sentence.

The lookup goes into one small function, booked_player, which takes a team and a slot and returns the player or null. It checks both indexes, because an incident can lack an offender and a chaser can be -1. It also returns null for a player who is off the pitch, since warning about a second yellow for him makes no sense. Returning the PlayerState pointer gives the caller the shirt number without a second lookup.

In compose_challenge the result is computed once, next to the other values that the cases share. When it is not null, the offender's team is certainly 0 or 1, so off holds a real team code and not the fallback text. Each affected place then chooses between the present text and its second-yellow version, and the conditions on r1 and r3 that select the reading stay as they are.

That matters for more than wording. The match is meant to replay exactly from its saved random state, so a booking must not change how many noise draws are made or which side of a split each official takes. The new code makes no draw. A booked offender therefore gets the same opinion from the same official as an unbooked one, only with the consequence spelled out.

The lines live in fixed fields, 36 characters for the assistant and the fourth official, which leaves 35 for text. The longest prefix among the new incident texts is "4TH: HARSH RED - 2ND YEL " at 25 characters. A three-letter code, a space and a two-digit number add 6, which makes 31, so nothing is cut. I write the player as code and number instead of using a number sign, because I would have to check whether the headset font has that glyph, while letters and digits are certainly in use already.

The split serious foul needs some care. The first reading has the assistant demanding a red and the fourth official calling that harsh. If the offender is booked, "4TH: HARSH RED - YELLOW ONLY!" is misleading, because a yellow probably ends his match too. The booked version, "4TH: HARSH RED - 2ND YEL NOR 6", keeps the disagreement about the card and shows that the outcome is close to the same. The assistant's milder reading in the other half gets the matching form.

The live warning is the other half of the need, because it is more useful to know about a booking before the tackle than after it. The side's chaser and second_chaser say who is going for the ball, so booked_challenger looks at those two slots of the side without possession. It applies only while the ball's owner_team equals P. P can also come from the last touch, and a loose ball has no holder to be fouled.

A chaser may still be far away, so I also require him to be within 60 pitch units of the ball, compared as squared distances. With the ball at (400, 500), a booked chaser at (430, 540) is 50 units away: 2500 is within 3600, and the fourth official says "4TH: NOR 6 BOOKED - WATCH HIM". At (450, 540) the sum is 4100, so that player gives no warning, and unless second_chaser qualifies the possession line appears as it does today. A limit as small as the 16 units of an ordinary shoulder-to-shoulder distance would warn too late to be useful, since the lines are refreshed at intervals.

The warning sits directly above the possession line, at the bottom of the priority order. In live_fourth_line the checks for a poor view, hot benches and the coming board all ask the user to do something now, and a booked chaser should not hide them. The possession line is the one that carries the least information, so replacing it costs the user little. The comment that lists the priority has to name the new step as well, or it would be wrong.

Tests should cover both sides of each choice. For a reckless foul, the same noise cursor and clock with yellow_cards at 0 and then at 1 should give the present text and the second-yellow text, with the same split in both runs and the cursor moved equally far. An offender slot of -1 must give the unbooked text. Because the draws decide the reading, such a test has to try several clock values to reach both halves of the split.

For live play, a test should place the booked chaser just inside and just outside 60 units, and then repeat the inside case with the ball loose, which must bring back the possession line. One more case should raise the heat above 68 with the booked chaser close, and expect the line about heated benches. A booked second_chaser with an unbooked first one is also worth a case, because the search must go on past the first slot.

@@ -264,6 +264,17 @@
     SET_V("VAR: RAZOR-THIN - CHECK CAM [V]");
 }
 
+// The player in that slot when he is on the pitch and already holds a yellow card, else null. An
+// incident without an offender and a side without a chaser both carry -1, so the team and the slot
+// are checked before they index anything.
+static const PlayerState* booked_player(const MatchRecord* m, int32_t team, int32_t slot)
+{
+    if ((team != 0 && team != 1) || slot < 0 || slot >= MATCH_TEAM_PLAYERS)
+        return nullptr;
+    const PlayerState* p = &m->teams[team].players[slot];
+    return p->yellow_cards > 0 && !p->off_pitch ? p : nullptr;
+}
+
 // B follows the incident's VAR eligibility. Clean tackles, careless fouls and reckless fouls
 // advise VAR only when eligible, while serious fouls and dives always do. a_right and first both
 // come from r1, so the two readings are linked.
@@ -275,6 +286,10 @@
     bool B = inc->var_eligible != 0;
     bool a_right = r1 < rel;
     bool first = r1 < 0.5f; // the split's first reading
+    // Set when the offender is already booked. A line that suggests a yellow then says it is his
+    // second and names him by team code and shirt number. The booking changes only the wording,
+    // never which reading an official takes.
+    const PlayerState* booked = booked_player(m, inc->offender_team, inc->offender_player);
     switch (inc->kind)
     {
     case INCIDENT_CLEAN_TACKLE:
@@ -308,7 +323,13 @@
                 SET_A("AR: FOUL BY %s", off);
             else
                 SET_A("AR: SHOULDER TO SHOULDER");
-            SET_F(r3 < 0.84f ? "4TH: CARELESS FOUL - NO CARD" : "4TH: LATE - MAYBE YELLOW");
+            // The no-card reading stays the same for a booked offender.
+            if (r3 < 0.84f)
+                SET_F("4TH: CARELESS FOUL - NO CARD");
+            else if (booked)
+                SET_F("4TH: LATE - 2ND YEL FOR %s %d?", off, booked->number);
+            else
+                SET_F("4TH: LATE - MAYBE YELLOW");
             SET_V(B ? "VAR: BOX CONTACT - REVIEW [V]" : "VAR: NON-VAR (MINOR FOUL)");
             m->var_advised = B;
             return;
@@ -333,14 +354,31 @@
                 SET_A("AR: LATE FOUL BY %s!", off);
             else
                 SET_A("AR: FOUL BY %s", off);
-            SET_F(r3 < 0.82f ? "4TH: RECKLESS - YELLOW CARD!" : "4TH: FOUL - WARNING OR YEL");
+            // r3 picks a firm or a doubtful yellow, and both have a second-yellow wording.
+            if (r3 < 0.82f)
+            {
+                if (booked)
+                    SET_F("4TH: RECKLESS - 2ND YEL %s %d!", off, booked->number);
+                else
+                    SET_F("4TH: RECKLESS - YELLOW CARD!");
+            }
+            else
+            {
+                if (booked)
+                    SET_F("4TH: FOUL - 2ND YEL FOR %s %d?", off, booked->number);
+                else
+                    SET_F("4TH: FOUL - WARNING OR YEL");
+            }
             SET_V(B ? "VAR: CHECK BOX FOUL [V]" : "VAR: NON-VAR (NON-RED FOUL)");
             m->var_advised = B;
             return;
         }
         if (first)
         {
-            SET_A("AR: RECKLESS %s - YELLOW CARD!", off);
+            if (booked)
+                SET_A("AR: RECKLESS! 2ND YEL %s %d!", off, booked->number);
+            else
+                SET_A("AR: RECKLESS %s - YELLOW CARD!", off);
             // In a reckless split, r3 also sets how far the second voice goes: below 0.5 it plays
             // the card down, otherwise it talks it up to red.
             SET_F(r3 < 0.5f ? "4TH: FOUL ONLY - NO CARD!" : "4TH: VERY LATE - POSSIBLE RED?");
@@ -351,7 +389,10 @@
                 SET_A("AR: JUST A WARNING - NO CARD");
             else
                 SET_A("AR: NASTY! STRAIGHT RED %s!", off);
-            SET_F("4TH: DISAGREE - YELLOW CARD %s!", off);
+            if (booked)
+                SET_F("4TH: DISAGREE - 2ND YEL %s %d!", off, booked->number);
+            else
+                SET_F("4TH: DISAGREE - YELLOW CARD %s!", off);
         }
         SET_V(B ? "VAR: SPLIT PEN/CARD - CHECK [V]" : "VAR: SUBJECTIVE CARD - YOUR CALL");
         m->var_advised = B;
@@ -368,11 +409,18 @@
         if (first)
         {
             SET_A("AR: DANGEROUS! RED CARD %s!", off);
-            SET_F("4TH: HARSH RED - YELLOW ONLY!");
-        }
-        else
-        {
-            SET_A("AR: LATE - YELLOW FOR %s", off);
+            // "Yellow only" would mislead here when the yellow is the offender's second.
+            if (booked)
+                SET_F("4TH: HARSH RED - 2ND YEL %s %d", off, booked->number);
+            else
+                SET_F("4TH: HARSH RED - YELLOW ONLY!");
+        }
+        else
+        {
+            if (booked)
+                SET_A("AR: LATE - 2ND YEL FOR %s %d", off, booked->number);
+            else
+                SET_A("AR: LATE - YELLOW FOR %s", off);
             SET_F("4TH: STUDS UP! STRAIGHT RED %s!", off);
         }
         SET_V("VAR: ORANGE/RED - CHECK CAM [V]");
@@ -538,8 +586,37 @@
         SET_A("AR%d: %s LINE CLEAR - ALL ONSIDE", n, m->teams[D].code);
 }
 
+// How near the ball a booked chaser must be before the fourth official warns of him, in pitch
+// units.
+static const float BOOKED_WATCH_RADIUS = 60.0f;
+
+// The booked player of the side without the ball who is closing in on its holder, or null. P is
+// the side in possession, always 0 or 1. P may also come from the last touch, so the owner is
+// compared with it: nobody holds a loose ball, and then there is no warning.
+static const PlayerState* booked_challenger(const MatchRecord* m, int32_t P)
+{
+    const BallState* b = &m->ball;
+    if (b->owner_team != P)
+        return nullptr;
+    int32_t D = 1 - P;
+    // The first chaser is looked at before the second; either may be -1.
+    const int32_t slots[2] = {m->teams[D].chaser, m->teams[D].second_chaser};
+    for (int i = 0; i < 2; i++)
+    {
+        const PlayerState* p = booked_player(m, D, slots[i]);
+        if (!p)
+            continue;
+        float dx = p->x - b->x;
+        float dy = p->y - b->y;
+        if (dx * dx + dy * dy <= BOOKED_WATCH_RADIUS * BOOKED_WATCH_RADIUS)
+            return p;
+    }
+    return nullptr;
+}
+
 // Checks run in a fixed priority: added time up, board shown, queued subs (home before away), a
-// poor referee view, bench heat, the closing minutes, and finally who has possession.
+// poor referee view, bench heat, the closing minutes, a booked player closing in on the ball's
+// holder, and finally who has possession.
 static void live_fourth_line(MatchRecord* m, int32_t P)
 {
     if (m->board_stage == BOARD_ADDED_TIME_UP)
@@ -572,6 +649,8 @@
         SET_F("4TH: BENCHES HEATED - STAY CALM");
     else if ((m->period == 1 && m->clock >= 42.0f) || (m->period == 2 && m->clock >= 87.0f))
         SET_F("4TH: PREPARE +%d MIN BOARD SOON", m->added_minutes);
+    else if (const PlayerState* booked = booked_challenger(m, P))
+        SET_F("4TH: %s %d BOOKED - WATCH HIM", m->teams[1 - P].code, booked->number);
     else
         SET_F("4TH: %s IN POSS - BENCHES CALM", m->teams[P].code);
 }
